Applying LAN settings or sending product commands always blocks for the full number of seconds given, even when every addressed device has already acknowledged. For a single camera that is mostly idle time. Both operations should return as soon as each request has its acknowledgement from the device it was addressed to, and otherwise still wait the full time. Acknowledgements arriving after that early return no longer need to reach the status callback.

sendEach sends one request per element and then returns CORE_SEARCH_Start(client->core, seconds). That wait ends early only when the reply handler returns a result above 0 or a receive error occurs. As far as I know, the installed handler MultcatSearch_RecvSearchData gives such a result only when the found callback asks for it, and an acknowledgement just counts as handled. With one record for "CAM1" and seconds set to 10, an acknowledgement in the first second still leaves the caller blocked for the rest of the 10 seconds.

sendEach already knows what it is waiting for, because it holds the elements and their kind. I therefore keep a small record on its stack for the duration of the wait: the elements, one flag per element and the number still open. A wrapper handler passes each datagram to MultcatSearch_RecvSearchData first, so the status callback runs as before, and then settles a matching element. Ending the wait inside MultcatSearch_RecvSearchData would be wrong, because that function does not know how many requests were sent. Keeping the count in SearchClient would change a shared struct for something that only matters during one call.

Counting acknowledgements alone is not enough, since a device may answer twice. Suppose the batch is "CAM1" and "CAM2", and "CAM1" acknowledges twice. The first reply sets its flag and brings open from 2 to 1. The second finds no unsettled element with that DeviceID and leaves open at 1. Only the reply from "CAM2" brings open to 0 and returns SEARCH_REPLY_STOP. In the single "CAM1" case, open goes from 1 to 0 on the first acknowledgement and the wait ends there. The acknowledgement must also be of the type that belongs to the request kind, so a COMMAND_ACK does not settle a SETNET request.

DeviceID is compared without regard to case and over at most 63 characters, which is the most that a value read from a reply can hold; it also keeps the comparison inside the 64-byte field of the element. If the same device appears twice in a batch, each acknowledgement settles one of its elements, so a repeated acknowledgement could settle the second one too early. I accept that, because this matching uses only the DeviceID and the type. An acknowledgement settles its element whatever Status it carries, since the device has answered either way. With a count of zero, or when the flags cannot be allocated, sendEach falls back to the plain wait.

The wrapper needs its own owner, so I install it just before the wait and put the normal maker, handler and client back afterwards, which lets the same client run another operation. No maker is installed meanwhile, because all the requests have already been sent; I still have to check that the core accepts a null maker during a wait. A test should pin down that one acknowledged record returns well before its limit, that a repeated reply from one of two devices does not end the wait, and that a silent device still costs the full time.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <strings.h>
@@ -266,6 +267,36 @@
 
 namespace {
 
+// What the wait of one batch still needs: an acknowledgement of ackType for each element.
+template <class Element> struct AckWait {
+    SearchClient *client;
+    int ackType;
+    const Element *elements;
+    int count;
+    int open;           // elements not acknowledged yet
+    bool *acknowledged; // one flag per element
+};
+
+// Handles a reply as usual, then settles the first open element with its DeviceID. The last one ends the wait.
+template <class Element> int recvBatchReply(void *owner, const char *data, size_t length)
+{
+    AckWait<Element> *batch = static_cast<AckWait<Element> *>(owner);
+    int result = MultcatSearch_RecvSearchData(batch->client, data, length);
+    char deviceId[SEARCH_KEY_VALUE_SIZE];
+    if (result != SEARCH_REPLY_HANDLED ||
+        MultcastSearch_PasePackAckType(batch->client->id, data, length) != batch->ackType ||
+        CORE_SEARCH_GetKeyVaule(data, length, "DeviceID:", deviceId, sizeof deviceId) < 0)
+        return result;
+    for (int i = 0; i < batch->count; ++i) {
+        if (batch->acknowledged[i] ||
+            strncasecmp(deviceId, batch->elements[i].DeviceID, SEARCH_KEY_VALUE_SIZE - 1) != 0)
+            continue;
+        batch->acknowledged[i] = true;
+        return --batch->open == 0 ? SEARCH_REPLY_STOP : SEARCH_REPLY_HANDLED;
+    }
+    return result; // a repeated acknowledgement, or a device that was not addressed
+}
+
 template <class Element>
 int sendEach(const char *name, SearchClient *client, int kind, const Element *elements, int count, int seconds)
 {
@@ -284,8 +315,18 @@
             return -1;
         }
     }
-    // One wait after all the sends handles the replies to every request together.
-    return CORE_SEARCH_Start(client->core, seconds);
+    // One wait after all the sends handles the replies to every request together. It ends early once each
+    // element is acknowledged; without elements, or without memory for the flags, it runs its full time.
+    std::unique_ptr<bool[]> acknowledged(count > 0 ? new (std::nothrow) bool[count]() : nullptr);
+    if (!acknowledged)
+        return CORE_SEARCH_Start(client->core, seconds);
+    const int ackType = kind == SEARCH_KIND_SETNET ? SEARCH_REPLY_SETNET_ACK : SEARCH_REPLY_COMMAND_ACK;
+    AckWait<Element> batch = {client, ackType, elements, count, count, acknowledged.get()};
+    // No request is made during the wait, so it needs no maker.
+    CORE_SEARCH_SetCallback(client->core, nullptr, recvBatchReply<Element>, &batch);
+    int result = CORE_SEARCH_Start(client->core, seconds);
+    CORE_SEARCH_SetCallback(client->core, search_client_make_request, MultcatSearch_RecvSearchData, client);
+    return result;
 }
 
 } // namespace
